The firmware transfer tests share a test image that always ends in a packet of 17 bytes, so no transfer ever ends on a completely full packet. That is where an off-by-one would send an empty extra packet or hold back the start command. Please cover images whose last packet is full or one byte short of full, and cancelling before the answer to a full last packet. The unit refusing the last packet, or staying silent at it, should be tested too: the update must not start, and a retry must complete. The existing cases should keep their present image.

`testImage()` takes no argument and returns 1024 bytes of pattern followed by 17 bytes of `0xD4`, 1041 bytes in all. Divided into 64-byte packets, that is sixteen full packets and a seventeenth that holds 17 bytes. A test that uses this image therefore sees the same ending, a clearly partial packet, and cannot tell whether the sender copes with an image that ends exactly on a packet boundary.

That boundary is the interesting one. A sender that decides it is finished when a packet comes out shorter than 64 bytes works for 1041 bytes, but after a full last packet it goes on to an empty one. A sender that compares the bytes sent with the image size works for both. I expect the wizard to do the latter, since `Firmwareupdate` keeps both a size and a count of transmitted bytes, but that is an inference, and the tests should pin the behaviour down.

The simplest way to reach the boundary is to let the caller of `testImage()` choose how many bytes the last packet holds, with 17 as the default. Calls without an argument still get the same 1041 bytes. A free choice of the total size would be more general, but it would make the packet count vary. With a last packet of 1 to 64 bytes there are always seventeen packets, and the last one always has index 16, so fault positions and line counts stay the same across the cases.

For a concrete comparison, `testImage()` gives 1041 bytes both before and after, and its last data line announces 17 bytes. `testImage(64)` does not compile at present. With the parameter it gives 1088 bytes, which is 17 × 64, so the last data line must be `BT_TX FD 016 064 ` followed by 128 hex digits. `testImage(63)` gives 1087 bytes, and its last data line carries the count `063`. The block before the last packet stays at 1024 bytes in each case.

The new transfer test runs with 63 and 64 bytes in the last packet. It expects 19 firmware lines: the header, seventeen data lines and the start command. An empty eighteenth packet would make that 20, and the comparison would fail. The test also checks the size in the header, the exact text of the last data line, that `BT_TX FS` comes last, that the progress bar stands at 100 and that the unit holds the same image. The 63-byte row is the neighbour just below the boundary, so a failure in the 64-byte row alone points straight at the full packet.

`misbehavingUnit_data()` refuses packet 5 and falls silent at packet 3, both in the middle of the image. At packet 16 the situation differs, because all the bytes have already been sent when the unit refuses or says nothing. A sender that looks only at the byte count could start the update there. Two more rows, `fw nak 16` and `fw silent 16`, use the same control commands with another packet number. They are marked as stalling, so they should take the path that the existing refused and silent rows already take, including the retry.

`cancelBeforeLastAck()` delays the answer to packet 16 by 300 ms and cancels in the meantime. It is the other place where the end of the image decides whether the start command goes out, so I run it for the usual 17-byte ending and for a full last packet. Both images have packet 16 as their last, so the delay and the fault position need no adjustment, and the original case remains as a row of its own.

No production code has to change for this. The one assumption to check by running the tests is that the wizard already handles the full packet and a fault at the last packet correctly. Both image sizes are above `kMinFirmwareBytes`, which is 1000, so the wizard should accept the files as it accepts the present one.

@@ -28,15 +28,16 @@
 // Status text shown when the unit stops answering.
 const QString kNoAnswer = "Error during update. Please try again.\nNo answer received from bluetooth device.";
 
-// The block the debug menu writes as a test image.
-QByteArray testImage()
-{
-    // 1041 bytes in all: 256 + 3 × 256 + 17, so 17 packets of up to 64 bytes, the last holding 17.
+// The block the debug menu writes as a test image; lastBytes (1 to 64) sets how much its last
+// packet holds.
+QByteArray testImage(int lastBytes = 17)
+{
+    // 256 + 3 × 256 + lastBytes, 1041 bytes by default: always 17 packets of up to 64 bytes.
     QByteArray block;
     for (int i = 0; i < 256; ++i)
         block += char(i);
     block += QByteArray(256, char(0xA1)) + QByteArray(256, char(0xB2)) + QByteArray(256, char(0xC3));
-    return block + QByteArray(17, char(0xD4));
+    return block + QByteArray(lastBytes, char(0xD4));
 }
 
 // Paired instrument with the simulated sensor unit; the unit's presence is set before
@@ -161,6 +162,34 @@
         QVERIFY(TestSupport::logged("QJ-5: RDY received"));
     }
 
+    // An image that ends at the packet size or just below it: the start command follows the
+    // last packet at once, with no empty packet after a full one.
+    void lastPacketSize_data()
+    {
+        QTest::addColumn<int>("lastBytes");
+        QTest::newRow("one byte short") << 63;
+        QTest::newRow("full packet") << 64;
+    }
+    void lastPacketSize()
+    {
+        QFETCH(int, lastBytes);
+        Instrument instrument;
+        QVERIFY(instrument.linkUp());
+        const QByteArray image = testImage(lastBytes);
+        QVERIFY(instrument.device.write(kPath, image));
+        Firmwareupdate wizard(instrument.menu.get());
+        start(wizard);
+        QVERIFY(finished(wizard));
+        const QStringList lines = instrument.firmwareLines();
+        // Header, 17 data packets and the start command.
+        QCOMPARE(lines.size(), 19);
+        QCOMPARE(lines.first(), QString("BT_TX FH %1 1.22.33").arg(image.size()));
+        QCOMPARE(lines[17], QString("BT_TX FD 016 0%1 ").arg(lastBytes) + QString("d4").repeated(lastBytes));
+        QCOMPARE(lines.last(), QString("BT_TX FS"));
+        QCOMPARE(progress(wizard), 100);
+        QVERIFY(instrument.unit()->firmwareImage() == image);
+    }
+
     void fourDigitPacketNumbers()
     {
         Instrument instrument;
@@ -193,6 +222,9 @@
         QTest::newRow("refused packet") << "fw nak 5" << true;
         QTest::newRow("silent at header") << "fw silent header" << true;
         QTest::newRow("silent at packet") << "fw silent 3" << true;
+        // Packet 16 is the last: every byte is sent, but the image is not complete at the unit.
+        QTest::newRow("refused last packet") << "fw nak 16" << true;
+        QTest::newRow("silent at last packet") << "fw silent 16" << true;
         QTest::newRow("link dropped") << "fw drop 8 200" << true;
     }
     void misbehavingUnit()
@@ -229,11 +261,18 @@
     }
 
     // Cancel while the last packet's answer is out: the unit is not told to update.
+    void cancelBeforeLastAck_data()
+    {
+        QTest::addColumn<int>("lastBytes");
+        QTest::newRow("partial last packet") << 17;
+        QTest::newRow("full last packet") << 64;
+    }
     void cancelBeforeLastAck()
     {
-        Instrument instrument;
-        QVERIFY(instrument.linkUp());
-        QVERIFY(instrument.device.write(kPath, testImage()));
+        QFETCH(int, lastBytes);
+        Instrument instrument;
+        QVERIFY(instrument.linkUp());
+        QVERIFY(instrument.device.write(kPath, testImage(lastBytes)));
         // Packet 16 is the last of the test image; its answer comes 300 ms late, which leaves room
         // for Cancel.
         instrument.unit()->setFirmwareFault(Fault::LateAck, 16, 300);
